In the journal panel, hovering over an entry gives a tooltip only in the Summary column. Its full date and its bytes cannot be read there, and the dropped-count row and the short titles "+ms" and "Dir" explain nothing. A field's Bytes cell just repeats the field's name and value.

Please add tooltips for the date and the time since the port opened, the direction, and the bytes in hex for entries and fields. Large blocks must stay readable. The dropped-count row should state the journal's limits, and the column titles should say what they mean.

The model already answers `Qt::ToolTipRole`, but thinly. For an entry row it returns the summary when the column is `SummaryColumn` and an empty `QVariant` for any other column. For the dropped-count row it returns nothing but the display text. `headerData` rejects every role except `Qt::DisplayRole` in its first condition, so a column title cannot have a tooltip at all.

That matters because the columns are deliberately terse. "+ms" and "Dir" are hard to guess for someone who opens the panel for the first time. A journal left running past midnight also needs the date, and the export header already has `dateAndTime`, which gives "2026-12-09 14:03:22.123", next to `timeOfDay`, which gives only "14:03:22.123". The entry holds its bytes as well, so the information is at hand and only needs a place to appear.

I could add columns for the date and the hex text instead. That would change `ColumnCount` and the `Column` enum in the header, and it would take width from the summary for something people need only occasionally. Tooltips use a role that the view already asks for on hover, so the displayed cells stay as they are and the work happens only when someone points at a cell.

For an entry, I replace the single conditional with a switch over the column. Time gives the date and time, Dir gives a word for the direction, Bytes gives the hex text, and Summary keeps returning `entry->summary`. The "+ms" cell still has no tooltip of its own, because what the number measures is the same for every row, so the explanation belongs on the column title.

The time tooltip has one special value to respect. `sinceOpenMs` is -1 for an entry that happened before any open, so the second line appears only when the value is zero or more. An entry with `sinceOpenMs` of 1500 gets its date and time and then "1500 ms after the port opened". An entry with -1 gets just the date and time, and not a nonsensical negative interval.

The hex text needs a bound. The journal's default limit is 8 MiB in total, so a single block can be large, and a plain-text tooltip does not wrap by itself. I break the text after every 16 bytes and stop after 128 bytes, which is at most eight lines of hex. When bytes are left out, one more line says so, because a silently shortened dump would look like a complete frame.

Take a 20-byte block. Today its Bytes cell has an empty tooltip. With the new code it has two lines, the first with 16 upper-case pairs and the second with 4. A 300-byte block gives eight full lines followed by "(first 128 of 300 bytes)". A block of exactly 128 bytes gives eight lines and no closing remark, because `shown` then equals the size of the block.

An event carries no bytes, since its `bytes` pointer is null. The Bytes cell therefore checks the pointer before dereferencing it and returns an empty `QVariant`, which is what it gives today. The Dir cell of the same row says "Link event", so the row still explains itself.

Fields are slightly different, because their tooltip today is the same in every column: the name, the value and the verdict if there is one. Under Bytes I return the bytes that the field covers instead. For a block 01 03 82 00 00 0A and a field with offset 2 and length 4, that cell currently repeats the name and value, and it will now show "82 00 00 0A". The other columns of a field keep the existing text, so nothing is lost by the replacement.

Two field cases need care. A remark about the frame as a whole has length 0, so it covers no bytes, and its Bytes cell falls through to the existing text. A dissector could also describe a range that runs past the end of a frame that was cut short. I have not checked whether any of them does, so I clamp the length to what remains after the offset and return an empty span when the offset is at or beyond the end. `subspan` then never receives a range outside the vector.

The dropped-count row tells people that entries are gone but not why. `Journal::limits()` gives both bounds, so its Summary cell can state them. With the default limits the tooltip names 10000 entries and 8388608 bytes. I take the numbers from the journal because a caller can construct it with other limits, and a fixed sentence would then be wrong. I say "limited to" and avoid promising an exact maximum, since I have not checked how a single block larger than the byte limit is treated. The other columns of that row stay empty for every role.

In `headerData` I move the range check on `section` into the first condition, so that both string tables are indexed only after it. The display titles keep their text and order, and an invalid section still gives an empty `QVariant`. The tooltip for "+ms" states the interval as the `Entry` struct documents it: from the last frame sent to the end of the block received. For Time, Bytes and Summary the text also mentions what a field row puts there, because fields reuse those columns.

For building the text, `QByteArray::toHex` with a blank as separator does the formatting, and `toUpper` gives the digit case that the hex entries in the program use. The search accepts hex pairs with blanks in either case, so someone who reads a pair in the tooltip can type it into the search as it stands. The helpers take `std::span`, which lets an entry's whole vector and a field's part of it share one function without copying the bytes first. The file's opening comment should mention the tooltips too, since it describes what the model presents.

A test should pin down the boundaries more than the wording: blocks of 16, 17, 128 and 129 bytes, an event whose Bytes tooltip is empty, and an entry made before and after the port is opened. For fields it should compare the Bytes tooltip with the bytes at the field's range, and check that the Summary tooltip is still the name and value. For the header, it should check that the display titles are unchanged and that a section of -1 or `ColumnCount` gives an invalid `QVariant` for both roles. The date depends on the local time zone, so the test is best written against `dateAndTime` and not against a literal string.

@@ -5,11 +5,13 @@
  * arrive in changed(), which starts a short single-shot timer. catchUp then removes rows the
  * journal let go, adds or removes the banner and appends new entries. Child indexes carry their
  * entry's number as internal id, and parent() maps it back to a row. JournalFilter reads entryAt
- * to filter top rows by category and search.
+ * to filter top rows by category and search. Tooltips carry what the columns have no room for: the
+ * full date, the bytes in hex, the journal's limits and what the short titles and marks mean.
  */
 #include "ui/journal_model.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/hex_entry.h"
 #include "journal/export.h"
@@ -25,10 +27,67 @@
 constexpr quintptr kTopLevel = 0;
 // How soon the rows follow a change of the journal.
 constexpr int kFollowIntervalMs = 50;
+// Bytes on one line of a hex tooltip, and the most bytes such a tooltip shows.
+constexpr size_t kHexBytesPerLine = 16;
+constexpr size_t kHexTooltipBytes = 128;
 
 // The explicit size makes the conversion take the whole string, including any zero bytes.
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes as upper-case hex pairs, kHexBytesPerLine to a line. When there are more than
+// kHexTooltipBytes, a last line says how many of them are shown.
+QString hexTooltip(std::span<const uint8_t> bytes) {
+  const size_t shown = std::min(bytes.size(), kHexTooltipBytes);
+  QString text;
+  for (size_t at = 0; at < shown; at += kHexBytesPerLine) {
+    const std::span<const uint8_t> line = bytes.subspan(at, std::min(kHexBytesPerLine, shown - at));
+    const QByteArray raw(reinterpret_cast<const char*>(line.data()), static_cast<qsizetype>(line.size()));
+    if (at > 0) text += QLatin1Char('\n');
+    text += QString::fromLatin1(raw.toHex(' ').toUpper());
+  }
+  if (shown < bytes.size()) {
+    text += QStringLiteral("\n(first %1 of %2 bytes)")
+                .arg(static_cast<qulonglong>(shown))
+                .arg(static_cast<qulonglong>(bytes.size()));
+  }
+  return text;
+}
+
+// The part of the entry's bytes that a field covers, never past their end. Empty for a remark on
+// the whole frame.
+std::span<const uint8_t> fieldBytes(const journal::Entry& entry, const DissectedField& field) {
+  if (!entry.bytes || field.offset >= entry.bytes->size()) return {};
+  const std::span<const uint8_t> bytes(*entry.bytes);
+  return bytes.subspan(field.offset, std::min(field.length, bytes.size() - field.offset));
+}
+
+// The date and time, then the time since the port opened unless the entry came before any open.
+QString timeTooltip(const journal::Entry& entry) {
+  const QString moment = fromUtf8(journal::dateAndTime(entry.at.wallMs));
+  if (entry.sinceOpenMs < 0) return moment;
+  return moment + QStringLiteral("\n%1 ms after the port opened").arg(static_cast<qlonglong>(entry.sinceOpenMs));
+}
+
+// What the mark in the Dir column stands for.
+QString directionTooltip(journal::Direction direction) {
+  switch (direction) {
+    case journal::Direction::Sent:
+      return QStringLiteral("Frame sent");
+    case journal::Direction::Received:
+      return QStringLiteral("Block received");
+    case journal::Direction::Event:
+      return QStringLiteral("Link event");
+  }
+  return {};
+}
+
+// Why older entries were dropped.
+QString limitsTooltip(const journal::Limits& limits) {
+  return QStringLiteral("The journal is limited to %1 entries and %2 bytes; the oldest entries go first.")
+      .arg(static_cast<qulonglong>(limits.maxEntries))
+      .arg(static_cast<qulonglong>(limits.maxBytes));
 }
 
 }  // namespace
@@ -192,10 +251,12 @@
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.internalId() == kTopLevel) {
-    // The banner row shows only its text, and only in the Summary column.
+    // The banner row answers only in the Summary column: with its text, and with the journal's
+    // limits as the tooltip.
     if (isDroppedCountRow(index.row())) {
-      if (role == Qt::DisplayRole && index.column() == SummaryColumn)
-        return fromUtf8(journal::droppedText(journal_.dropped()));
+      if (index.column() != SummaryColumn) return {};
+      if (role == Qt::DisplayRole) return fromUtf8(journal::droppedText(journal_.dropped()));
+      if (role == Qt::ToolTipRole) return limitsTooltip(journal_.limits());
       return {};
     }
     const journal::Entry* entry = entryAt(index.row());
@@ -217,7 +278,18 @@
         }
         return {};
       case Qt::ToolTipRole:
-        return index.column() == SummaryColumn ? fromUtf8(entry->summary) : QVariant();
+        switch (index.column()) {
+          case TimeColumn:
+            return timeTooltip(*entry);
+          case DirectionColumn:
+            return directionTooltip(entry->direction);
+          case BytesColumn:
+            return entry->bytes ? QVariant(hexTooltip(*entry->bytes)) : QVariant();
+          case SummaryColumn:
+            return fromUtf8(entry->summary);
+        }
+        // The +ms cell has none: the column's title explains what it measures.
+        return {};
       case Qt::ForegroundRole:
         // Entries marked bad are drawn in the warning colour.
         return entry->bad ? QVariant(warningColor()) : QVariant();
@@ -257,6 +329,11 @@
       }
       return {};
     case Qt::ToolTipRole:
+      // Under Bytes, the bytes the field covers. A remark covers none and keeps its text there.
+      if (index.column() == BytesColumn) {
+        const std::span<const uint8_t> covered = fieldBytes(*entry, field);
+        if (!covered.empty()) return hexTooltip(covered);
+      }
       return fromUtf8(field.name + ": " + field.value + (field.verdict.empty() ? "" : " \u2014 " + field.verdict));
     case Qt::ForegroundRole:
       return field.bad ? QVariant(warningColor()) : QVariant();
@@ -267,10 +344,19 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles follow the Column enum's order.
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  // The titles and their tooltips follow the Column enum's order.
   static const char* const kTitles[] = {"Time", "+ms", "Dir", "Bytes", "Summary"};
-  return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+  static const char* const kTooltips[] = {
+      "Time of day; for a field, its name",
+      "Milliseconds from the last frame sent to the end of the block received",
+      "Direction: \u2192 sent, \u2190 received, \u2022 event",
+      "Number of bytes; for a field, its byte range",
+      "What the entry is; for a field, its value and verdict",
+  };
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kTooltips[section]);
+  return {};
 }
 
 void JournalFilter::setChoice(int choice) {
